findTag, findNextTag and findNextValue in the text body reader each work out for themselves whether a field has a tag and where its value begins. The rule that a name must end at a colon is therefore written three times, in differing forms, and the copies could drift apart. State that rule once for the three lookups, and keep what they return and where they leave the reader unchanged.

All three lookups begin the same way. They call nameEnd at p, look for a colon at the offset it returns, and treat name + 1 as the start of the value. findTag tests the colon inside its match condition, findNextTag tests for its absence before returning nullptr, and findNextValue folds it into a conditional expression that falls back to p. These are three phrasings of one lexical rule, so a reader has to compare them to see that they agree, and a change to the rule has to be made three times.

The form in findNextValue is the most general of the three, because it already answers both questions with one offset. The value starts at name + 1 for a tagged field and at p for an untagged one. A tagged value always starts at least one character after p, since the colon itself lies between them, so comparing the offset with p tells whether there was a tag. I therefore move that expression into a small function, valueStart, in the unnamed namespace, and let the three lookups work from its result. A private member would need a declaration in the header, and this rule needs only the scanner and an offset. I also considered having findNextTag call findNextValue, but that would scan the same name twice and hide which lookup moves the position.

In findTag, the colon test and the length test become one comparison: value - p must equal length + 1. With the text "abc:1" at p = 0 and the tag "ab", the present code gets name = 3 and rejects the field because 3 is not 2. The new code gets value = 4 and rejects it because 4 is not 3. With the tag "abc", both accept the field and set the position to 4. For a bare "42" followed by a blank, name is 2 and there is no colon, so value is 0. That can never equal length + 1, because length is at least 0, and memcmp is still reached only after the lengths agree.

The case that deserves care is an empty name, as in ":5" at p = 0. There name equals p, so a test on the name's length alone would confuse this field with an untagged value. valueStart gives 1, which differs from p, so findNextTag still returns a pointer with *length equal to 0 and puts the position at 1. An empty tag passed to findTag still matches such a field too. The group-end checks stay where they are, so findNextTag still moves nothing at the end of a group, while findNextValue still sets the position to p there.

No caller has to change, since signatures and results stay as they are. Tests should pin down findNextTag on "abc:1", on a bare number and on ":5", checking both the pointer and the length. They should also check that findTag with "ab" passes over "abc:1" and finds a later "ab:2". The comments about untagged values have to follow the rule to its new place, because the wording about the name scan no longer fits the lookups.

@@ -22,6 +22,13 @@
   return value < base ? value : -1;
 }
 
+// Where the value of the field at p begins: past the colon that ends its name, or p itself for an
+// untagged value, whose name scan stops at a blank or a bracket rather than a colon.
+long valueStart(const StpAsciiScanner& s, long p) {
+  const long name = s.nameEnd(p);
+  return s.at(name) == ':' ? name + 1 : p;
+}
+
 }  // namespace
 
 STPAsciiIMsg::STPAsciiIMsg(const uint8_t* bytes, uint32_t header_length, uint32_t body_length)
@@ -50,12 +57,12 @@
   for (bool first = true;; first = false) {
     p = s.skipBlanks(p);
     if (s.atGroupEnd(p)) return false;
-    const long name = s.nameEnd(p);
+    const long value = valueStart(s, p);
     const long after = s.skipField(p);
-    // The name must end at a colon and match the tag's full length: tag "ab" does not match a
-    // field "abc:1".
-    if (s.at(name) == ':' && name - p == length && std::memcmp(s.text(p), tag, length) == 0) {
-      set_pos(name + 1);
+    // The name and its colon must be one longer than the tag: tag "ab" does not match a field
+    // "abc:1", and an untagged value, which starts at p, matches no tag.
+    if (value - p == length + 1 && std::memcmp(s.text(p), tag, length) == 0) {
+      set_pos(value);
       // Only the very next field moves next past itself; with "a:1 b:2", reading b first leaves
       // next at a, so a later lookup still finds it.
       if (first) next_ = after;
@@ -69,13 +76,13 @@
   const StpAsciiScanner s = scanner();
   *length = 0;
   const long p = s.skipBlanks(next_);
-  const long name = s.nameEnd(p);
-  // An untagged value, such as a bare number or a bracket, has no colon after its name, so it
-  // yields null and nothing moves.
-  if (s.atGroupEnd(p) || s.at(name) != ':') return nullptr;
-  set_pos(name + 1);
-  next_ = s.skipValue(name + 1);
-  *length = static_cast<int>(name - p);
+  const long value = valueStart(s, p);
+  // An untagged value, such as a bare number or a bracket, starts at p itself, so it yields null
+  // and nothing moves.
+  if (s.atGroupEnd(p) || value == p) return nullptr;
+  set_pos(value);
+  next_ = s.skipValue(value);
+  *length = static_cast<int>(value - 1 - p);  // without the colon
   return s.text(p);
 }
 
@@ -84,10 +91,7 @@
   const long p = s.skipBlanks(next_);
   set_pos(p);
   if (s.atGroupEnd(p)) return false;
-  const long name = s.nameEnd(p);
-  // For an untagged value the name scan stops at a blank or a bracket rather than a colon, so the
-  // value starts at p itself.
-  const long value = s.at(name) == ':' ? name + 1 : p;
+  const long value = valueStart(s, p);
   set_pos(value);
   next_ = s.skipValue(value);
   return true;
